On a first start, when the player has not chosen a language yet, the game takes the system locale as its language. That only works if the system spells the locale exactly like an id in the language list. A system that reports "de_AT.UTF-8" gets the standard language even though "de" is offered.

Please make the first start pick the listed language that best fits the system locale, allowing for region, encoding suffix and hyphen or underscore spelling. A saved choice must be treated as it is today, and a system locale whose language is not offered must still end up with the usual fallback.

When GetSelectedLanguage returns false, LoadLocale copies the result of SystemInfo's GetSystemLocale into m_languageId unchanged. A little later that id goes through FindLanguageIndex, which is a plain std::find over m_languages. If the result equals the number of languages, the id counts as unlisted and is replaced by the standard language, or by the first listed one. So the system locale only matters when it is character for character one of the listed ids.

That is a weak assumption about a string that comes from outside the game. Language lists tend to hold short ids such as "de", which the sound engine test also passes to SetLanguageId. Platforms commonly name a locale with a region and sometimes an encoding, such as "de_AT.UTF-8" or "de-AT". I still have to check what each SystemInfo implementation returns. The base class returns an empty string, and some implementation may already shorten the name, in which case the exact comparison keeps working.

Take the list "en", "de" with the standard language "en", no saved choice, selection enabled and the system locale "de_AT.UTF-8". Today FindLanguageIndex returns 2, which is the size of the list, so the game starts in "en". With the new lookup, the name is first reduced to "de_AT", which matches nothing, and then to "de", which is listed. The id stored in m_languageId is therefore "de", and the unlisted branch is not entered.

The obvious alternative is to make FindLanguageIndex itself tolerant. I decide against it because it is public and its tests expect index 1 for "RU" but 2 for "ru", so callers rely on an exact comparison. A looser match there could also make an id count as listed although it is not spelled like the entry found, and the unknown spelling would then be stored as the language. The lookup has to return the id from the list, not merely confirm that something similar exists.

So I put the matching into a file-local function, FindClosestLanguage, and call it only where the system locale is read. It needs nothing from the class except the list, so no declaration changes. A saved choice does not pass through it: it probably was a listed id when it was saved, and if it has since left the list, the present fallback is a deliberate answer that I do not want to alter here.

The order of the steps matters. An exact hit comes first, so every system locale that works today gives the same result. Then both sides are compared without what follows '.' or '@' and with '-' treated as '_'. After that the system name loses its last part one step at a time, so "zh-Hant-TW" tries "zh_Hant_TW", then "zh_Hant", then "zh". A list that holds both "pt" and "pt_BR" therefore gives "pt_BR" to a Brazilian system and "pt" to a Portuguese one, whatever the order of the list.

One case remains after the shortening: the list may name a region while the system names another one or none. With the list "en", "pt_BR", the standard language "en" and the system locale "pt_PT", the present code starts in "en". The new code finds neither "pt_PT" nor "pt", then looks for the first id that begins with "pt_" and returns "pt_BR". Another regional variant is usually easier for the player than a different language. The underscore belongs to the compared prefix, so a two-letter language cannot match a longer code that merely starts with the same letters.

Several inputs must not change their outcome. An empty system locale yields an empty id, so m_languageSelected still becomes false and the standard language is used. A name such as "C.UTF-8" shortens to "C"; if the list has no such language, the locale comes back as it was, and the existing check replaces it. An empty list behaves the same way. A non-empty locale can never turn into an empty id, because the name compared with the list is non-empty whenever an id is returned, so m_languageSelected has the same value as before.

Letter case stays significant, in line with FindLanguageIndex. The two system spellings I allow for both normally write the language part in lower case, so folding case is not needed for them, and it would blur ids that the list may keep apart on purpose. The comments at the top of the file, at FindLanguageIndex and at the fallback should say which lookup is exact and which is not, since the two now differ.

A test can supply a small PersistLocale and a SystemInfo replacement that returns a fixed locale. It should pin "de_AT.UTF-8" and "de-AT" to "de", "pt_PT" to "pt_BR" when no plain "pt" is listed, and the preference for "pt_BR" over "pt" when both fit. It should also check that an unoffered language still gives the standard one, and that a saved "de_AT" with only "de" listed still takes the old fallback.

@@ -4,6 +4,9 @@
  * loader and the system info. A temporary change touches only the id in use; a lasting one goes on
  * to ApplyTemporaryLanguage, which copies that id into the stored one. Sinks are signalled once
  * the ids are set, the early ones first.
+ *
+ * Without a saved choice, the language to start with is the listed one closest to the system
+ * locale, which may name a region and an encoding that the list does not know.
  */
 #include <Tessera/Data/Locale.h>
 
@@ -15,8 +18,52 @@
 #include <Tessera/Tools/ApplicationStatistics.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tsr {
+
+namespace {
+
+// A locale may be spelled "de_AT", "de-AT", "de_AT.UTF-8" or "de_AT@euro". The encoding and the
+// modifier are dropped and '-' becomes '_', so that all of these compare equal.
+std::string NormalizeLocaleName(const std::string& name) {
+  std::string normalized = name.substr(0, name.find_first_of(".@"));
+  std::replace(normalized.begin(), normalized.end(), '-', '_');
+  return normalized;
+}
+
+// The listed id closest to the system locale, or the system locale itself when its language is
+// not listed at all.
+std::string FindClosestLanguage(const std::vector<std::string>& languages, const std::string& systemLocale) {
+  if (std::find(languages.begin(), languages.end(), systemLocale) != languages.end())
+    return systemLocale;
+
+  // From the most specific name to the bare language: "zh_Hant_TW", "zh_Hant", "zh".
+  std::string name = NormalizeLocaleName(systemLocale);
+  while (!name.empty()) {
+    for (const auto& id : languages) {
+      if (NormalizeLocaleName(id) == name)
+        return id;
+    }
+    const auto separator = name.rfind('_');
+    if (separator == std::string::npos)
+      break;
+    name.resize(separator);
+  }
+  if (name.empty())
+    return systemLocale;
+
+  // Only the bare language is left; another region of it is better than another language.
+  const std::string prefix = name + '_';
+  for (const auto& id : languages) {
+    if (NormalizeLocaleName(id).compare(0, prefix.size(), prefix) == 0)
+      return id;
+  }
+  return systemLocale;
+}
+
+} // namespace
 
 TSR_DEFINE_SINGLETON_INSTANCE(Locale)
 
@@ -28,7 +75,8 @@
 
 Locale::~Locale() = default;
 
-// The number of languages stands for an id that is not in the list.
+// The number of languages stands for an id that is not in the list. The comparison is exact; only
+// the system locale is matched more loosely, by FindClosestLanguage.
 int Locale::FindLanguageIndex(const std::string& languageId) const {
   const auto found = std::find(m_languages.begin(), m_languages.end(), languageId);
   return static_cast<int>(found - m_languages.begin());
@@ -56,7 +104,7 @@
 
   m_languageSelected = persist.GetSelectedLanguage(m_languageId);
   if (!m_languageSelected) {
-    m_languageId = SystemInfo::Instance().GetSystemLocale();
+    m_languageId = FindClosestLanguage(m_languages, SystemInfo::Instance().GetSystemLocale());
     m_languageSelected = !m_languageId.empty();
   }
   // With selection turned off, the standard language wins even over a saved choice or the system
@@ -65,7 +113,8 @@
     m_languageId = m_standardLanguageId;
   const int count = static_cast<int>(m_languages.size());
   if (FindLanguageIndex(m_languageId) == count) {
-    // An unlisted id falls back to the standard language, or to the first listed one if the
+    // An unlisted id, such as an outdated saved choice or a system locale whose language is not
+    // offered, falls back to the standard language, or to the first listed one if the
     // standard is unlisted too. An empty list keeps the standard id, since front() needs an
     // element.
     if (FindLanguageIndex(m_standardLanguageId) < count || m_languages.empty())
